The lookup checks for Utils::CommandLine leave several promises of the class unpinned. Flag is only checked on a value it must reject, so a Flag that always returns false would pass. Integer is checked on unusable text only with a default of 0, which looks the same as reading the text as 0. The int limits, out-of-range reals, entries() and direct calls to ParseInteger and ParseReal need checks as well. The comment on Real should also name all the cases in which the default is returned. Existing checks must stay.

The lookup test builds one Utils::CommandLine from a sample line and queries it key by key. The queries are sound, but several of them would still hold if the class were wrong. I want each lookup to have at least one check that a plausible mistake would break, and I want the functions declared beside the class to be called directly.

Flag is the clearest case. The header says it is true for a value of exactly "true", and the sample line contains -t=True, which must be rejected because of its capital letter. That is the only Flag query in the test, so an implementation that returns false for any input satisfies it. With -on=true on the line, Flag(L"-on") has to be true. I also query -flag, which is present but has no value, and -missing, which is absent. Both must be false, since neither has the value "true". A Flag that merely tests for presence already fails on -t, but -flag separately catches one that treats a bare switch as set.

Integer has a subtler weakness. Integer(L"-bad") relies on the default fallback of 0, and Integer(L"-big", 0) passes 0 explicitly. Suppose the conversion turned "abc" into 0 and reported success: the first check would still see 0 and pass. With a fallback of 9, the correct answer for -bad is 9 and the mistaken one is 0, so the two can be told apart. The existing query with fallback 7 covers only a missing key and says nothing about text that is present but unusable.

The range check on integers is loose too. The value 99999999999 is far beyond an int, so a comparison that is off by one at the limit would go unnoticed. The values that matter are 2147483647 and -2147483648, which must be accepted, and 2147483648 and -2147483649, which must fall back. For -over=2147483648 with fallback 9 the result has to be 9. For -max=2147483647 the result has to be the value itself, which I take from std::numeric_limits<int> so that the expectation states what the number means. This assumes a 32-bit int, which is what the program's platforms use in practice.

Real needs two more queries and a corrected comment. The comment says the default is used only when the text is not a number, while the header promises the fallback for an absent key and for an out-of-range value as well. The current queries read 0.25 from -r and fall back to 0.7 for "abc". I add -huge=1e999, which lies beyond the largest double, and expect 0.7 from the fallback instead of an infinity. A query for -missing with 1.5 expects 1.5. The comment then lists the three cases in which the default is returned, and each of them has a check next to it.

The new keys go on the existing sample line instead of on a second object. The tokens already there stay in the same order, and the new keys are distinct from them, so the existing expectations keep their meaning. The literal becomes too long for one line, so I split it into two adjacent string literals. The second one starts with a space, because otherwise -on=true would be glued to the digits of -big and both keys would be wrong.

entries() deserves its own short line, because comparing a whole map is only readable with few keys. For prog.exe -k=v=w -flag -k=x the expected map has three pairs: prog.exe and -flag with empty values, and -k with "v=w". Comparing the whole map catches a spurious extra key, which queries for known keys cannot find. It also confirms in one place that the second -k neither replaces the first value nor adds another pair.

ParseInteger and ParseReal are shared with the configuration file reading, according to the header, so their results matter beyond this class. Testing them only through Integer and Real would leave their return value implicit. I call them directly and check that they return true with the right number in out, or false for "abc" and for values outside the range. The header does not say what out holds after a failure, so I do not check it there. A test that demanded 0 or an untouched value would invent a promise.

I considered a table with a loop for these conversions. With only a handful of texts and a value to compare only on success, plain assertions are shorter and a failure already shows the literal involved. I also leave out an empty text given to the number lookups. It is probably treated as not a number, but the header does not mention it explicitly, and I would want to check the conversion before pinning it.

The remaining changes are small. The introductory comment counts three kinds of checks and speaks of one sample line, and both statements become false, so it has to mention the additional line and the direct conversion checks. The includes gain <limits>, <map> and <string>, because the test now names types from them directly. No existing assertion is dropped or loosened, and the new expectations follow from what the header promises.

@@ -1,16 +1,20 @@
 /*
- * Checks the command-line helpers three ways. A table of lines is split by
+ * Checks the command-line helpers four ways. A table of lines is split by
  * platform::SplitCommandLine and compared with the argument lists the Windows rules give. Random
  * argument lists are joined by JoinCommandLine and split back. The key lookups of
- * Utils::CommandLine are checked on one sample line. The random test uses the fixed seed 1234, so
- * a failing line comes back on every run and the assertion prints it.
+ * Utils::CommandLine are checked on two sample lines, and the number conversions declared beside
+ * it on a few texts. The random test uses the fixed seed 1234, so a failing line comes back on
+ * every run and the assertion prints it.
  */
 #include "platform/CommandLine.h"
 #include "utils/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -69,23 +73,65 @@
 // Each token is filed under the text before its first '=', so -k=v=w gives the value "v=w". The
 // later -k=x does not replace it.
 TEST(CommandLineMap, SplitsAtTheFirstEqualsAndKeepsTheFirstValue) {
-    const Utils::CommandLine cl(L"prog.exe -k=v=w -flag -k=x -t=True -n=42 -bad=abc -r=0.25 plain -big=99999999999");
+    const Utils::CommandLine cl(
+        L"prog.exe -k=v=w -flag -k=x -t=True -n=42 -bad=abc -r=0.25 plain -big=99999999999"
+        L" -on=true -max=2147483647 -min=-2147483648 -over=2147483648 -under=-2147483649 -huge=1e999");
     EXPECT_EQ(cl.Text(L"-k"), L"v=w");
     EXPECT_TRUE(cl.Has(L"-flag"));
     EXPECT_EQ(cl.Text(L"-flag"), L"");
     // Flag does not take the text "True" as set.
     EXPECT_FALSE(cl.Flag(L"-t"));
+    EXPECT_TRUE(cl.Flag(L"-on"));
+    EXPECT_FALSE(cl.Flag(L"-flag"));  // present, but without a value
+    EXPECT_FALSE(cl.Flag(L"-missing"));
     EXPECT_EQ(cl.Integer(L"-n"), 42);
     EXPECT_EQ(cl.Integer(L"-bad"), 0);
     EXPECT_EQ(cl.Integer(L"-big", 0), 0);  // out of range counts as not a number
     EXPECT_EQ(cl.Integer(L"-missing", 7), 7);
-    // Real parses a decimal value and falls back to its default only when the text is not a
-    // number.
+    // A default other than 0 tells falling back apart from reading the text as 0.
+    EXPECT_EQ(cl.Integer(L"-bad", 9), 9);
+    EXPECT_EQ(cl.Integer(L"-max"), std::numeric_limits<int>::max());
+    EXPECT_EQ(cl.Integer(L"-min"), std::numeric_limits<int>::min());
+    EXPECT_EQ(cl.Integer(L"-over", 9), 9);
+    EXPECT_EQ(cl.Integer(L"-under", 9), 9);
+    // Real parses a decimal value and falls back to its default when the key is absent, the text
+    // is not a number or the value is out of range.
     EXPECT_DOUBLE_EQ(cl.Real(L"-r", 1.0), 0.25);
     EXPECT_DOUBLE_EQ(cl.Real(L"-bad", 0.7), 0.7);
+    EXPECT_DOUBLE_EQ(cl.Real(L"-huge", 0.7), 0.7);
+    EXPECT_DOUBLE_EQ(cl.Real(L"-missing", 1.5), 1.5);
     EXPECT_TRUE(cl.Has(L"plain"));
     EXPECT_TRUE(cl.Has(L"prog.exe"));  // the program path is filed too
     EXPECT_FALSE(cl.Has(L"-K"));       // keys are case-sensitive
 }
 
+// The whole map is compared, so an extra key would fail the test as well as a missing one.
+TEST(CommandLineMap, EntriesHoldOnePairPerKey) {
+    const Utils::CommandLine cl(L"prog.exe -k=v=w -flag -k=x");
+    const std::map<std::wstring, std::wstring> expected = {
+        {L"prog.exe", L""}, {L"-k", L"v=w"}, {L"-flag", L""}};
+    EXPECT_EQ(cl.entries(), expected);
+}
+
+// For a rejected text only the return value is checked: the header does not say what out holds
+// then.
+TEST(NumberConversion, IntegerAcceptsExactlyTheIntRange) {
+    int out = 0;
+    EXPECT_TRUE(Utils::ParseInteger(L"2147483647", out));
+    EXPECT_EQ(out, std::numeric_limits<int>::max());
+    EXPECT_TRUE(Utils::ParseInteger(L"-2147483648", out));
+    EXPECT_EQ(out, std::numeric_limits<int>::min());
+    EXPECT_FALSE(Utils::ParseInteger(L"2147483648", out));
+    EXPECT_FALSE(Utils::ParseInteger(L"-2147483649", out));
+    EXPECT_FALSE(Utils::ParseInteger(L"abc", out));
+}
+
+TEST(NumberConversion, RealRejectsNonNumbersAndOverflow) {
+    double out = 0.0;
+    EXPECT_TRUE(Utils::ParseReal(L"-1.5", out));
+    EXPECT_DOUBLE_EQ(out, -1.5);
+    EXPECT_FALSE(Utils::ParseReal(L"abc", out));
+    EXPECT_FALSE(Utils::ParseReal(L"1e999", out));
+}
+
 }  // namespace
